The TextureScale tests try an unusable size only once: a nearest-pixel processor scaling to zero width, checking little beyond the texture's width. Bilinear scaling, zero heights, negative sizes and the graphics path's answer to an empty size go untested. Please cover these, including that the texture keeps its size and pixels, so that a regression cannot silently damage a picture.

The present check of a refused size is a single call, TextureScale::Point(*n, 0, 4). It expects false, an error line containing "[TextureScale] 'Pictures/pair' not scaled", and a width that is still 4. That leaves most of the contract open. ThreadedScale is documented to return false, log an error and leave the texture unchanged for any size below 1 x 1, and Point and Bilinear are probably thin wrappers around it. Nothing here confirms the Bilinear half, a bad height or a negative number, and "unchanged" is judged by the width alone.

Two faults show what slips through. If Point(*n, 0, 4) returned false and logged the error but wiped the pixels first, the present lines would still pass, because n->width() would still be 4. With the new checks, px(*n, 1, 0) must still be opaque red and px(*n, 2, 0) opaque blue, so the wiped texture fails. If Bilinear(*n, 2, -3) accepted the negative height, the present lines would never notice, since they do not make that call. The new lines expect false from it and a texture that is still 4 x 1.

I replace the single call with a loop over 0 x 4, 4 x 0, -3 x 2 and 2 x -3, run once through Point and once through Bilinear. The old call is one of the eight combinations, and its three checks stay, so no coverage is lost. Each pass gets its own LogCapture, because one shared capture would let the first error line satisfy the check for the other seven. Reusing n is deliberate: a refused call must leave it as it was, and if one damages it, the first failure names the guilty size through SCOPED_TRACE. I expect the same message from Bilinear as from Point, on the inference that both report through ThreadedScale.

The graphics path needs a test of its own, because it reports failure differently: scaled returns nullptr and scale returns false. I try 0 x 4 and 4 x 0 through both functions, with a separate capture for each call, and then check that the source is still 2 x 1 with its red and blue pixels. The declaration promises only that a failure is logged and gives neither level nor wording, so I require that some line was captured and do not pin its text. I also leave negative sizes to the processor path, where the documented limit of 1 x 1 covers them explicitly.

Only test code changes, and the new checks use nothing beyond the existing helpers, the log capture and GoogleTest. The new graphics test switches the log echo off itself, because it logs errors on purpose and may be run alone. Both loops print the size being tried, and the processor loop also prints the sampling, so a failure points to a specific call.

@@ -44,10 +44,20 @@
     EXPECT_EQ(px(*n, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(px(*n, 2, 0), (std::array<int, 4>{0, 0, 255, 255}));
 
-    eng::LogCapture log;
-    EXPECT_FALSE(TextureScale::Point(*n, 0, 4));
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "[TextureScale] 'Pictures/pair' not scaled"));
-    EXPECT_EQ(n->width(), 4);
+    // A size below 1 x 1 is refused with an error, and the texture keeps its size and pixels.
+    const std::array<std::array<int, 2>, 4> badSizes{{{0, 4}, {4, 0}, {-3, 2}, {2, -3}}};
+    for (auto [w, h] : badSizes) {
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bilinear ? "Bilinear " : "Point ") << w << " x " << h);
+            eng::LogCapture log;
+            EXPECT_FALSE(bilinear ? TextureScale::Bilinear(*n, w, h) : TextureScale::Point(*n, w, h));
+            EXPECT_TRUE(log.contains(eng::LogLevel::Error, "[TextureScale] 'Pictures/pair' not scaled"));
+            EXPECT_EQ(n->width(), 4);
+            EXPECT_EQ(n->height(), 1);
+            EXPECT_EQ(px(*n, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
+            EXPECT_EQ(px(*n, 2, 0), (std::array<int, 4>{0, 0, 255, 255}));
+        }
+    }
 
     auto c = TextureScale::ColorLerpUnclamped({0, 0, 0, 0}, {1, 0.5f, 0, 1}, 2);
     EXPECT_EQ(c, (eng::Color{2, 1, 0, 2}));
@@ -70,3 +80,22 @@
     EXPECT_NEAR(mid[0], 200, 1);
     EXPECT_NEAR(mid[3], 128, 1);
 }
+
+TEST(TextureScaleFacade, GraphicsPathRefusesAnEmptySizeAndKeepsTheTexture) {
+    eng::Log::setEcho(false);
+    auto t = twoColumns();
+    const std::array<std::array<int, 2>, 2> emptySizes{{{0, 4}, {4, 0}}};
+    for (auto [w, h] : emptySizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        eng::LogCapture copyLog;
+        EXPECT_FALSE(TextureScale::scaled(*t, w, h, FilterMode::Point));
+        EXPECT_FALSE(copyLog.lines().empty());
+        eng::LogCapture inPlaceLog;
+        EXPECT_FALSE(TextureScale::scale(*t, w, h, FilterMode::Bilinear));
+        EXPECT_FALSE(inPlaceLog.lines().empty());
+        EXPECT_EQ(t->width(), 2);
+        EXPECT_EQ(t->height(), 1);
+        EXPECT_EQ(px(*t, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(px(*t, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    }
+}
